Edit > Paste Special decides what to offer before the dialog opens and then trusts that list until the paste. If another program takes the clipboard meanwhile, the user can confirm a form that is no longer there. The paste fails, even when the clipboard now holds something else that Paste Special could offer.

When the confirmed form is gone, offer the choice again with what the clipboard holds now, or give the usual not-found error if there is nothing to offer. Confirming a row that carries no form, by double click for instance, must not close the dialog.

PasteSpecial calls PasteSpecialForms once, gives the resulting vector to CPasteSpecialDialog, runs DoModal and then dispatches on m_chosen. The clipboard belongs to the whole desktop, and a modal dialog only holds up this program's own windows. Another program can therefore replace the contents between the moment the list is computed and the moment the user presses OK, and nothing between DoModal and the paste asks the clipboard again.

Take a clipboard that holds this program's objects and their picture, so the forms are 1 (kObjects) and 2 (kPicture). The user opens the dialog, switches to a paint program, copies a picture there, comes back and confirms the objects row. Under the present lines m_chosen is 1, PasteOwnObjects runs, finds no objects and answers -20, the error its declaration gives for that case. The user gets no paste, although a picture is available and the dialog could have offered it. With the new lines, the second call to PasteSpecialForms gives only 2, so 1 is not found in it. The loop starts over and a dialog opens that offers the picture alone.

The final dispatch has a related weakness. It tests only for kObjects and treats any other value of m_chosen as a picture. That is safe only if m_chosen is always a real form number, and OnOK does not guarantee it. ShowResult disables the OK button when the item data is LB_ERR or not above 0, but OnOK checks only that some row is selected and stores whatever LB_GETITEMDATA returns. A double click on the list is mapped directly to OnOK, so the disabled button does not stop it. If the item data were 0, ShowResult would disable OK, yet a double click would still end the dialog with m_chosen at 0 and PasteSpecial would go on to PasteClipboardPicture. The forms that PasteSpecialForms produces are 1 and 2, so this needs a failed read or a caller that passes an odd form. Still, the two handlers should agree on what counts as a choice.

I put that rule in one small function, SelectedForm, which returns the form number of the selected row, or 0 when there is no selection or no usable number. ShowResult and OnOK both call it. For a row carrying 2, both see 2, as they do today. For item data of 0, ShowResult still clears the text and disables OK, and OnOK now returns and leaves the dialog open.

For the stale list, I considered checking inside OnOK and refilling the list box in place. That would save closing and reopening the window, but it would tie the dialog to the live clipboard. At present the dialog takes its forms from whoever constructs it and reports the one chosen, and other code or a test may well construct it with a fixed vector. The check belongs in PasteSpecial, which already queries the clipboard and performs the paste, so I make its body a loop and leave the dialog's contract alone.

Each pass computes the forms afresh and returns ERRORCODE_NotFound if there are none. This covers the case where the other program copied plain text: the chosen form is missing, the next pass finds nothing to offer, and the caller gets the same error as for an empty clipboard. Cancel also keeps its present result, because any DoModal answer other than IDOK returns ERRORCODE_NotFound, and that includes the -1 of a dialog that cannot be made. The loop cannot spin unattended, since every pass either returns or waits for the user in a modal dialog.

Two limits remain, and I accept them. If another program replaces one picture with another, form 2 is still available and the newer picture is pasted. The user chose a form, so pasting its current contents is consistent with an ordinary paste. There is also a short gap between the second query and the paste itself. A change in that gap still ends in the error of the paste function, which goes back to the caller as it does now.

The membership test uses std::find, so I include the algorithm header. The comment at the top of the file describes the path from pick to paste, so it should also say that the clipboard is asked again after the dialog closes.

A test should replace the clipboard from within the open dialog. Going from objects to a foreign picture and confirming objects must bring up a second dialog with one row, and confirming that row must paste the picture. Going from objects to text must return -20 without a second dialog. A third case should construct the dialog with a form of 0, double-click the row and check that the dialog stays open. The ordinary run, with an unchanged clipboard, should show exactly one dialog and paste the chosen form.

@@ -2,7 +2,8 @@
  * Finds which forms the clipboard can give now, lets the user pick one in a list, and hands the
  * pick to the matching paste. Each list row carries its form number as item data, so a selection
  * is read back by number, whatever its row or text. The result text and the OK button follow the
- * selection.
+ * selection. Another program may take the clipboard while the dialog is open, so the pick is
+ * looked up in the clipboard's forms once more before the paste.
  */
 #include "view/clipboard/pastespecial.h"
 
@@ -10,6 +11,8 @@
 #include "platform/user/clipboard.h"
 #include "view/clipboard/clipboardblock.h"
 #include "view/clipboard/objectclipboard.h"
+
+#include <algorithm>
 
 std::vector<int> PasteSpecialForms()
 {
@@ -19,6 +22,14 @@
     if (::IsClipboardFormatAvailable(CF_DIB))
         forms.push_back(pastespecial::kPicture);
     return forms;
+}
+
+// The form number of the list's selected row; 0 with no selection or a row without a form.
+static int SelectedForm(HWND list)
+{
+    const LRESULT at = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+    const LRESULT form = at == LB_ERR ? LB_ERR : ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    return form != LB_ERR && form > 0 ? static_cast<int>(form) : 0;
 }
 
 BEGIN_MESSAGE_MAP(CPasteSpecialDialog, CBaseDialog)
@@ -49,35 +60,42 @@
 void CPasteSpecialDialog::ShowResult()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FORMS);
-    const LRESULT at = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-    const LRESULT form = at == LB_ERR ? LB_ERR : ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    const int form = SelectedForm(list);
     CString text;
-    if (form != LB_ERR && form > 0)
+    if (form > 0)
         LoadResourceString(IDS_FORM_RESULTS + static_cast<UINT>(form) - 1, text);
     SetDlgItemText(IDC_RESULT, text);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(form != LB_ERR && form > 0);
+        ok->EnableWindow(form > 0);
 }
 
 void CPasteSpecialDialog::OnOK()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FORMS);
-    const LRESULT at = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (at == LB_ERR)
+    const int form = SelectedForm(list);
+    // A double click in the list comes here even while the OK button is disabled.
+    if (form == 0)
         return;
-    m_chosen = static_cast<int>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    m_chosen = form;
     CBaseDialog::OnOK();
 }
 
 ERRORCODE PasteSpecial(COrvView* view)
 {
-    std::vector<int> forms = PasteSpecialForms();
-    if (forms.empty())
-        return ERRORCODE_NotFound;
-    CFrameWnd* frame = view->GetParentFrame();
-    CPasteSpecialDialog dialog(std::move(forms), frame ? static_cast<CWnd*>(frame) : view);
-    // Cancel gives the same error as an empty clipboard, so a caller cannot tell the two apart.
-    if (dialog.DoModal() != IDOK)
-        return ERRORCODE_NotFound;
-    return dialog.m_chosen == pastespecial::kObjects ? PasteOwnObjects(view) : PasteClipboardPicture(view);
+    for (;;) {
+        std::vector<int> forms = PasteSpecialForms();
+        if (forms.empty())
+            return ERRORCODE_NotFound;
+        CFrameWnd* frame = view->GetParentFrame();
+        CPasteSpecialDialog dialog(std::move(forms), frame ? static_cast<CWnd*>(frame) : view);
+        // Cancel gives the same error as an empty clipboard, so a caller cannot tell the two apart.
+        if (dialog.DoModal() != IDOK)
+            return ERRORCODE_NotFound;
+        // The clipboard may have changed under the dialog: when the chosen form is gone, the
+        // user picks again from what is there now.
+        const std::vector<int> now = PasteSpecialForms();
+        if (std::find(now.begin(), now.end(), dialog.m_chosen) == now.end())
+            continue;
+        return dialog.m_chosen == pastespecial::kObjects ? PasteOwnObjects(view) : PasteClipboardPicture(view);
+    }
 }
